When a case of the aggregate-file expiry test or of the earlier-day folder test fails, the message does not identify it reliably. Two expiry cases on either side of the seven-day limit print the same hours, and the one before the creation day prints a nonsense number. The folder message omits the current day. Failures in both tests should name the failing case clearly, with the checks unchanged.

Both tests are table-driven, so the text streamed after `EXPECT_EQ` is what tells one row from another. The compared values are only booleans, and every row shares the same source line. In the expiry test that text is `(c.now - day0) / hour << " h"`, an unsigned integer division. It throws away everything below an hour, although the boundary rows differ by a single file-time unit. It also assumes that `now` is never before `day0`, which the last row contradicts on purpose.

The two rows around the limit show this best. For `day0 + 7 * kFileTimeDay` the present message is "168 h", and for `day0 + 7 * kFileTimeDay + 1` it is "168 h" as well. The first must not be expired and the second must be, so the reader has to work back from the expected boolean. For `day0 - hour` the subtraction wraps around and the message becomes "512409556 h". With a description in each row, these three print "exactly seven days", "first moment after seven days" and "clock before the creation day".

I considered keeping a computed offset, with a sign and the remaining units. That would need a helper with arithmetic of its own, and it would still print a number that the reader must translate into the rule being tested. Most rows already carry the right words as trailing comments, which never reach the test output. Turning them into a `when` field reuses that wording, and the exact time stays readable in the row itself. The `hour` constant remains, because two rows are built from it.

The folder test has a milder form of the same problem. Its message gives the entry's name and its two flags, but `IsEarlierDayFolder` also depends on the day passed as its second argument, and that is not printed. If today's folder were wrongly accepted, the message would be "06-12-2018 folder=true link=false", with no hint that this date is the current one. A `what` field and a local `today` make it "today's own folder: 06-12-2018 on 06-12-2018 folder=true link=false". Using `today` both in that row and in the call also keeps the two from drifting apart. I keep the name and the flags in the message, since they are the inputs that the function judges.

The inputs and the expected results stay as they are in every row, so both tests pass or fail exactly as before. The descriptions have to be distinct within each table, because a repeated one would bring the ambiguity back. The new fields are plain `const char*` placed first in each local `Case`, so the brace initialisation keeps working and no further header is needed. A test of the message text is not worthwhile. The boundary rows themselves, one unit before, at and one unit after seven days, are what must stay pinned down.

@@ -43,20 +43,21 @@
   const std::uint64_t noon = day0 + kFileTimeDay / 2;
   const std::uint64_t hour = kFileTimeDay / 24;
   struct Case {
+    const char* when;  // names the case in a failure message
     std::uint64_t now;
     bool expired;
   };
   const std::vector<Case> cases = {
-      {noon, false},
-      {day0 + 6 * kFileTimeDay + noon - day0, false},     // six days after creation
-      {day0 + 7 * kFileTimeDay - 1, false},               // just before midnight, day 7
-      {day0 + 7 * kFileTimeDay, false},                    // exactly seven days: not more
-      {day0 + 7 * kFileTimeDay + 1, true},                 // first moment after
-      {day0 + 7 * kFileTimeDay + hour, true},              // first housekeeping after 00:00
-      {day0 - hour, false},                                // clock before the creation day
+      {"the moment of creation", noon, false},
+      {"six days after creation", day0 + 6 * kFileTimeDay + noon - day0, false},
+      {"just before midnight, day 7", day0 + 7 * kFileTimeDay - 1, false},
+      {"exactly seven days", day0 + 7 * kFileTimeDay, false},  // not more than seven
+      {"first moment after seven days", day0 + 7 * kFileTimeDay + 1, true},
+      {"first housekeeping after 00:00", day0 + 7 * kFileTimeDay + hour, true},
+      {"clock before the creation day", day0 - hour, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AggregateFileExpired(c.now, noon), c.expired) << (c.now - day0) / hour << " h";
+    EXPECT_EQ(AggregateFileExpired(c.now, noon), c.expired) << c.when;
   }
 }
 
@@ -98,18 +99,21 @@
 // never a link or a file.
 TEST(IsEarlierDayFolder, OnlyRealFoldersOfOtherDays) {
   struct Case {
+    const char* what;  // names the case in a failure message
     TreeEntry entry;
     bool earlier;
   };
+  const char* const today = "06-12-2018";
   const std::vector<Case> cases = {
-      {{"05-12-2018", true, false, 0}, true},
-      {{"06-12-2018", true, false, 0}, false},  // today
-      {{"04-12-2018", true, true, 0}, false},   // a link in place of a folder
-      {{"04-12-2018", false, false, 0}, false},  // a file
+      {"an earlier day's folder", {"05-12-2018", true, false, 0}, true},
+      {"today's own folder", {today, true, false, 0}, false},
+      {"a link in place of a folder", {"04-12-2018", true, true, 0}, false},
+      {"a file", {"04-12-2018", false, false, 0}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsEarlierDayFolder(c.entry, "06-12-2018"), c.earlier)
-        << c.entry.name << " folder=" << c.entry.folder << " link=" << c.entry.link;
+    EXPECT_EQ(IsEarlierDayFolder(c.entry, today), c.earlier)
+        << c.what << ": " << c.entry.name << " on " << today << " folder=" << c.entry.folder
+        << " link=" << c.entry.link;
   }
 }
 
